The matcher tests compare the one-pass matcher with the reference search but hardly say what either should find. If both missed the same rule pattern, or both ignored the word-start condition, the comparison would still pass. The random lines are also counted only for rule hits, not for taint sources or propagation markers. Please pin the expected result for each rule pattern, taint source and propagation marker, and for word-start matching. Require the random lines to exercise taint and propagation too. When the two matchers disagree, the failure should name the rules each one found, so it can be diagnosed.

The random test and the list of fixed lines both assert one thing: that `detail::match_line` and `detail::match_line_reference` return equal `LineMatch` values. That is a good check against a bug in the automaton alone, but it is blind to a mistake the two share. The only absolute expectation about matching is `EXPECT_GT(lines_with_rules, 10000u)`, and it counts `any_rule()`, which does not say which rule fired. A single rule that neither matcher ever finds would go unnoticed.

The fixed line "fgets(" shows the gap well. It is there because of `word_start`, which is meant to keep "gets(" from being found inside "fgets(". If both matchers ignored the flag, both would set the same bit for that line and the comparison would pass. With a direct expectation, `contains_pattern("fgets(", "gets(", true)` has to be false, while the same call with `false` has to be true. The line "fgets(a); gets(b)" has to give true even with the flag, because its second occurrence follows a space. That case also catches a search that stops at the first rejected occurrence.

For the rule table I prefer expectations derived from the table over a handwritten list of lines and ids. A line that consists of just `r.pattern` must set bit `i`, since nothing precedes the pattern. With an "x" in front, the bit must be set exactly when `r.word_start` is false, because "x" is an identifier character. This covers every rule, needs no update when a pattern changes, and does not make me repeat pattern texts in the test. Other bits may be set on the same line, because one pattern can contain another, so I check only bit `i` and not the whole `LineMatch`.

Taint sources and propagation markers get the same treatment: each token alone on a line must set `taint_source` or `propagation` respectively. An empty line must equal a default `LineMatch`, so a matcher that sets a flag unconditionally fails as well. I run these checks on `match_line` only. The agreement test already ties the reference search to it, and asserting everything twice would add little.

The word-start cases go through `contains_pattern`, where the line, the pattern and the flag are all explicit. The characters before "gets(" that matter are a letter, an underscore, a digit and a letter outside ASCII, "\xC3\xA9", all of which must block the match. A space, "=", and the dash "\xE2\x80\x94" must not. The two multi-byte cases matter most, because code that looks only at the last byte cannot tell them apart by the high bit. I leave out the ill-formed byte "\xFF" here, since the random glue already compares the matchers on it and the declared contract says nothing specific about it.

In the random test I count lines with a taint source and lines with a propagation marker next to `lines_with_rules`. Taint sources are 67 of the 227 whole texts and propagation markers only 9, so the two minimums have to differ. With one to four pieces per line and 20000 lines, I expect probably about 6000 taint lines and a little under 1000 propagation lines, even if truncated pieces double the pool. Minimums of 3000 and 500 leave room, which is needed because `std::uniform_int_distribution` may give different sequences in different standard libraries despite the fixed seed. The counters draw nothing from `rng`, so the generated lines stay the same.

The failure output needs work too. `LineMatch` has no stream operator, so a mismatch is printed by gtest as raw bytes, followed by the line, and someone must turn bit positions into rule ids by hand. A small formatter can list the ids in table order and then the two flags, once for each matcher. Defining a printer for the type itself would have to live in its own namespace to be found by lookup, so a plain message helper in this test is simpler. The message is built only when an assertion fails, so the 20000 iterations do not pay for it.

The equality assertions keep their operands, and the existing minimum for rule lines stays at 10000. No new header is needed, since the helpers use only `std::string` and what `sast.h` and the matcher header declare. What still has to be checked is that the minimums hold with the standard library in use, although the margins make a failure unlikely.

@@ -15,6 +15,22 @@
 namespace {
 
 std::string family(std::string_view id) { return std::string(id.substr(0, id.find('-'))); }
+
+// What a match holds: the ids of its rules in table order, then its flags.
+std::string describe(const detail::LineMatch& m) {
+    std::string out;
+    for (size_t i = 0; i < SAST_RULES.size(); ++i)
+        if (m.has_rule(i)) out += std::string(SAST_RULES[i].id) + " ";
+    if (m.taint_source) out += "taint_source ";
+    if (m.propagation) out += "propagation ";
+    return out;
+}
+
+// A line and what each matcher finds on it, for failure messages.
+std::string explain(const std::string& line) {
+    return line + "\nfast: " + describe(detail::match_line(line)) +
+           "\nreference: " + describe(detail::match_line_reference(line));
+}
 
 TEST(SastRules, CountsBySeverityTaintAndLanguage) {
     ASSERT_EQ(SAST_RULES.size(), 151u);
@@ -109,6 +125,29 @@
     for (std::string_view t : TAINT_SOURCES) EXPECT_EQ(text::to_lower(t), t);
 }
 
+// Each text is found on a line of its own; behind an identifier character a
+// rule's pattern counts unless the rule asks for a word start.
+TEST(SastMatcher, FindsEachTextOnItsOwn) {
+    for (size_t i = 0; i < SAST_RULES.size(); ++i) {
+        const SastRule& r = SAST_RULES[i];
+        const std::string alone(r.pattern), glued = "x" + alone;
+        EXPECT_TRUE(detail::match_line(alone).has_rule(i)) << r.id << ": " << explain(alone);
+        EXPECT_EQ(detail::match_line(glued).has_rule(i), !r.word_start) << r.id << ": " << explain(glued);
+    }
+    for (std::string_view t : TAINT_SOURCES) EXPECT_TRUE(detail::match_line(t).taint_source) << t;
+    for (std::string_view t : detail::kPropagationMarkers) EXPECT_TRUE(detail::match_line(t).propagation) << t;
+    EXPECT_EQ(detail::match_line(""), detail::LineMatch{}) << explain("");
+}
+
+TEST(SastMatcher, WordStartLooksAtTheCharacterBefore) {
+    for (const char* line : {"gets(", " gets(", "=gets(", "\xE2\x80\x94gets(", "fgets(a); gets(b)"})
+        EXPECT_TRUE(detail::contains_pattern(line, "gets(", true)) << line;
+    for (const char* line : {"fgets(", "_gets(", "9gets(", "\xC3\xA9gets("}) {
+        EXPECT_FALSE(detail::contains_pattern(line, "gets(", true)) << line;
+        EXPECT_TRUE(detail::contains_pattern(line, "gets(", false)) << line;
+    }
+}
+
 // The one-pass automaton and the pattern-by-pattern search agree on lines
 // built from the texts themselves, their prefixes and assorted glue.
 TEST(SastMatcher, AgreesWithReferenceSearch) {
@@ -124,7 +163,7 @@
 
     std::mt19937 rng(20240611);
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-    size_t lines_with_rules = 0;
+    size_t lines_with_rules = 0, lines_with_taint = 0, lines_with_propagation = 0;
     for (int k = 0; k < 20000; ++k) {
         std::string line;
         for (size_t parts = 1 + pick(4); parts > 0; --parts) {
@@ -133,13 +172,17 @@
         }
         line += glue[pick(glue.size())];
         detail::LineMatch fast = detail::match_line(line);
-        ASSERT_EQ(fast, detail::match_line_reference(line)) << line;
+        ASSERT_EQ(fast, detail::match_line_reference(line)) << explain(line);
         lines_with_rules += fast.any_rule();
+        lines_with_taint += fast.taint_source;
+        lines_with_propagation += fast.propagation;
     }
     EXPECT_GT(lines_with_rules, 10000u);  // the corpus exercises matches, not only misses
+    EXPECT_GT(lines_with_taint, 3000u);
+    EXPECT_GT(lines_with_propagation, 500u);
     for (const char* line : {"", "gets(", "fgets(", "_gets(", "\xC3\xA9gets(", "\xE2\x80\x94gets(", "fgets(a); gets(b)",
                              "url(javascript:", "$_getx"})
-        EXPECT_EQ(detail::match_line(line), detail::match_line_reference(line)) << line;
+        EXPECT_EQ(detail::match_line(line), detail::match_line_reference(line)) << explain(line);
 }
 
 }  // namespace
